The fleet-monitoring SOAP client spells out the same decisions several times. `Call` assembles its two own failures differently: one fills a fresh result, the other overwrites fields of a reply, and each writes the interface and operation prefix of the message itself. The choice between a given address and its default is also repeated, in both default-address functions and in both branches of the factory. Please have each of these two rules stated once, so that a later change cannot reach one case and miss another. Error texts, traces, address precedence and results must stay as they are.

`Call` produces two failures of its own, apart from the `ContractError` it throws for a request that does not belong to the interface. The first is a client with an empty `url`: it builds a new `tms::CallResult`, sets `error` and sets `trace`. The second is a reply without an error whose result is nil although the operation has one: it takes the result that `tms::Call` returned, writes `error`, replaces `response` with a null object and sets `resultAssigned` to false.

Both paths mean the same thing to a caller: the call failed, here is the reason, here is the trace, and nothing of a reply is kept. The present code expresses that once by starting from nothing and once by clearing fields. The second form is the fragile one, because it is only correct while every field that must not survive is named there. If `CallResult` gained another field filled from the reply, the missing-result path would let it through while the missing-address path would not.

The second repetition concerns addresses. `setting` returns a trimmed environment variable and leaves the empty test to its callers, as its comment says. `EnderecoPadraoMonitoramento` and `WsdlPadraoMonitoramento` therefore each hold the value in `configured` and choose with a conditional expression. The factory then makes the same kind of choice twice more, between `endereco` and the default for the branch it is in. That is four copies of one rule, and all of them test for empty with the operands in the same order of meaning, two for a variable and the namespace and two for an argument and its default.

For the failures I want one function, `failedCall`, which takes the operation, the reason and the trace and fills a fresh `CallResult`. It composes the message as the interface name, a dot, the operation name, a colon and the reason, which is exactly the shape that `call` and the two `"%1: ..."` texts give today. It can take the interface name from `operation.interface`, because the guard above has already refused any operation whose interface is not `m_interface`. The guard itself stays where it is: it throws instead of returning, so it is a different outcome and does not belong in the same helper.

I pass the trace in as an argument instead of having `failedCall` render it from the request. For the missing address there is no trace yet, so `Call` renders it with `tms::Trace(request)` as it does now. For the missing result, `tms::Call` has already supplied `result.trace`, and handing that on keeps the very same text and avoids serializing the request a second time. The remaining fields also agree: a fresh `CallResult` has `resultAssigned` false, a nil `result` and a null `response`, and in the nil case `result.result` is nil already by the condition.

Take a `CancelarViagem` request of `SiviraFullWebServiceSoap` on a client with an empty `url`. Today the error is "SiviraFullWebServiceSoap.CancelarViagem: o cliente não tem o endereço do serviço." with the request's trace, and nothing is sent. With `failedCall` the three pieces are the interface name, "CancelarViagem" and the reason, and they join into the same sentence. If the address is set and the reply has a nil result, the reason becomes "a resposta do serviço não trouxe o resultado." behind the same prefix, again as today. An operation without a result, such as `GravarLog`, still skips that check through `hasResult()`.

For the addresses, a small `orDefault` returns its first text unless that is empty, and `setting` gains a fallback parameter and uses it. Suppose `TARVO_FLEET_SOAP_URL` holds two blanks and `endereco` is empty. Today `setting` trims the variable to an empty text, `configured.isEmpty()` is true and the service's namespace is chosen. In the new form the trimmed text is empty inside `orDefault`, which returns the namespace passed as the fallback, so the client gets the same `url`. The description's location works the same way, with "?WSDL" still added only to the namespace and not to a configured value.

There is one difference in evaluation order. The conditional expressions compute the default only when it is needed, whereas function arguments are always computed. So a given `endereco` now also causes an environment read and a namespace lookup whose outcome is discarded. Both only read, and this happens when a client is made, so I accept it; passing a callable to keep the default lazy would cost more clarity than it saves.

Trimming must stay in `setting` and not move into `orDefault`. An `endereco` consisting of blanks is not empty today, so it wins over the default, and changing that would be a change of behaviour. The exported functions keep their signatures, so the trip module, which creates its client with an explicit address, and the tests that use the default one compile and behave as before.

A test should pin down both failures field by field: the full error text, a non-empty trace, `resultAssigned` false, a nil result and a null response. For the addresses, it should cover a given `endereco`, a configured variable, a variable of blanks and an unset one, with and without WSDL. Some of these cases probably exist already in the client's tests, and they should pass without being touched, since no visible result changes.

@@ -16,17 +16,33 @@
 const QString interfaceName = QStringLiteral("SiviraFullWebServiceSoap");
 const QString unit = QStringLiteral("WSIntegracaoRavex");
 
-// An unset variable and one holding only blanks both come out empty, so callers test isEmpty()
-// before they fall back to a default.
-QString setting(const char* name)
+// `given` unless it is empty. It is not trimmed here: an address of blanks counts as given.
+QString orDefault(const QString& given, const QString& fallback)
 {
-    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    return given.isEmpty() ? fallback : given;
+}
+
+// The trimmed value of an environment variable. An unset variable and one holding only blanks
+// both give `fallback`.
+QString setting(const char* name, const QString& fallback)
+{
+    return orDefault(QString::fromLocal8Bit(qgetenv(name)).trimmed(), fallback);
 }
 
 // The namespace the unit registers with, which is the service's address.
 QString serviceNamespace(const tms::Registry& registry)
 {
     return registry.namespaces().Resolve(QStringLiteral("{fleet}/sivirafull/Service.asmx"));
+}
+
+// The result of a call that failed for `reason`. The error names the interface and the operation;
+// apart from the request's trace everything is left unassigned, so nothing of a reply is kept.
+tms::CallResult failedCall(const tms::Operation& operation, const QString& reason, const QString& trace)
+{
+    tms::CallResult result;
+    result.error = QStringLiteral("%1.%2: %3").arg(operation.interface->name, operation.name, reason);
+    result.trace = trace;
+    return result;
 }
 
 } // namespace
@@ -61,23 +77,17 @@
     if (!operation || operation->interface != &m_interface || &operation->request != &request.type())
         throw tms::ContractError(
             QStringLiteral("%1 não é um pedido de %2.").arg(request.type().className, m_interface.name));
-    const QString call = m_interface.name + QLatin1Char('.') + operation->name;
     // Without an address nothing is sent: the caller gets an error with a trace of the request,
     // not an exception.
-    if (m_client->url.isEmpty()) {
-        tms::CallResult result;
-        result.error = QStringLiteral("%1: o cliente não tem o endereço do serviço.").arg(call);
-        result.trace = tms::Trace(request);
-        return result;
-    }
+    if (m_client->url.isEmpty())
+        return failedCall(*operation, QStringLiteral("o cliente não tem o endereço do serviço."),
+                          tms::Trace(request));
     tms::CallResult result = tms::Call(m_client->url, request);
-    // A reply without an error but with a nil result becomes an error, and its response is
-    // cleared. Operations that return nothing, such as GravarLog, are exempt.
-    if (result.ok() && operation->hasResult() && result.result.IsNil()) {
-        result.error = QStringLiteral("%1: a resposta do serviço não trouxe o resultado.").arg(call);
-        result.response = tms::Object();
-        result.resultAssigned = false;
-    }
+    // A reply without an error but with a nil result becomes an error, and only its trace is
+    // kept. Operations that return nothing, such as GravarLog, are exempt.
+    if (result.ok() && operation->hasResult() && result.result.IsNil())
+        return failedCall(*operation, QStringLiteral("a resposta do serviço não trouxe o resultado."),
+                          result.trace);
     return result;
 }
 
@@ -103,14 +113,12 @@
 
 QString EnderecoPadraoMonitoramento(const tms::Registry& registry)
 {
-    const QString configured = setting("TARVO_FLEET_SOAP_URL");
-    return configured.isEmpty() ? serviceNamespace(registry) : configured;
+    return setting("TARVO_FLEET_SOAP_URL", serviceNamespace(registry));
 }
 
 QString WsdlPadraoMonitoramento(const tms::Registry& registry)
 {
-    const QString configured = setting("TARVO_FLEET_SOAP_WSDL");
-    return configured.isEmpty() ? serviceNamespace(registry) + QStringLiteral("?WSDL") : configured;
+    return setting("TARVO_FLEET_SOAP_WSDL", serviceNamespace(registry) + QStringLiteral("?WSDL"));
 }
 
 std::unique_ptr<SiviraFullWebServiceSoap> CriaClienteSoapMonitoramento(bool usaWsdl, const QString& endereco,
@@ -123,11 +131,11 @@
     // In both branches `endereco` wins, then the environment variable, then the service's
     // namespace, which gets "?WSDL" added for the WSDL location.
     if (usaWsdl) {
-        cliente->wsdlLocation = endereco.isEmpty() ? WsdlPadraoMonitoramento(registry) : endereco;
+        cliente->wsdlLocation = orDefault(endereco, WsdlPadraoMonitoramento(registry));
         cliente->service = QStringLiteral("SiviraFullWebService");
         cliente->port = QStringLiteral("SiviraFullWebServiceSoap12");
     } else {
-        cliente->url = endereco.isEmpty() ? EnderecoPadraoMonitoramento(registry) : endereco;
+        cliente->url = orDefault(endereco, EnderecoPadraoMonitoramento(registry));
     }
     const tms::Interface* iface = registry.InterfaceByName(interfaceName);
     if (!iface || iface->unit != unit)
